The bilinear elastic laws of codes 20 and 21 give a wrong result when one strain increment runs from beyond one break point to beyond the opposite one. The part of the step past the far break point is charged at the initial modulus E instead of the slope that applies there, and the state comes back as 0, as if the point had ended between the break points. Such a step should return the stress and state of the branch it ends on, in both directions. Results for other steps should stay as they are.

The law is elastic and has no history, so the stress should depend only on the total strain reached, however the path is cut into steps. The present code breaks this in one situation. When the committed strain x is above a, it asks only whether x + r is below a. If so, it splits the step at a, uses ka up to that point and E for all the rest, and sets cstat to 0. It never asks whether x + r is also below b. The branch for x < b has the same gap: it tests x + r > b and never looks at a.

Take E = 100, break points (1, 100) and (-1, -100), and both outer slopes equal to 10. A point at strain 2 carries stress 110. With deps = -4 it ends at strain -2, where the curve gives -110. The present lines compute f = (1 - 2) / (-4) = 0.25 and then 110 - 4 * (100 * 0.75 + 10 * 0.25) = -200, with state 0. The mirrored step, from strain -2 and stress -110 with deps = 4, gives 200 where 110 is right.

The error does not stay within that step. If the caller commits the stress of -200 at strain -2, a following increment of 2 brings the strain back to 0, and the lower branch computes -200 + 2 * (100 * 0.5 + 10 * 0.5) = -90. An elastic material then carries stress at zero strain. The state matters as well: unitan picks the tangent for the state that unistr has just computed, so a 0 here probably makes it return E for a point that sits on an outer slope.

The right formula already exists in the code. A step from inside past a break point starts from the break stress, sa or sb, and adds the outer slope times the share of the step beyond that point. Nothing in this formula requires x to lie between the break points. With x = 2, b = -1 and r = -4 it gives f = 0.75 and -100 + 0.25 * 10 * (-4) = -110, which is the value on the curve, and the state becomes ub. I therefore put the formula into a small helper, enter_branch, and call it whenever the step ends beyond a break point that it did not start beyond.

This decides the order of the tests. The two entry cases have to come first, because a start at x > a would otherwise be caught by the branch that knows only about a. Once they are handled, a step that starts above a and drops below a can only end at or above b, so the existing split between ka and E is correct there. The same holds in mirror image for a start below b. All of this takes b to be below a, which is what the words above and below in the comment already imply.

I also consider adding a third segment to each outer branch, summing ka, E and kb over their shares and starting from psig. That would need two more formulas and would carry any offset in psig across the whole elastic range. Starting from the break stress matches what the code does today for a step from inside, and it needs no new arithmetic. Evaluating the whole curve directly from x + r would be shorter still, but it would ignore psig on every branch and so change results that nobody wants changed.

The comparisons at the break points stay strict. A step from above a that lands exactly on b still counts as back inside with state 0, and its stress is correct because E applies all the way to b. A start exactly on a or b is still treated as a start from inside. The helper keeps the order of multiplication, (1.0 - f) * k * r, so a step from inside past one break point should reproduce its present value to the last bit. Increments within sp_1em10 return before any of this, so the division by r is as safe as it is now.

Tests should pin the double crossing in both directions for codes 20 and 21, checking stress and state together, and should compare one large step with the same strain path cut into smaller ones. A single crossing is worth keeping beside them: from strain 2 with deps = -1.5 the stress is 50 and the state 0, both before and after. I still have to check that no existing test expects the old value for a step across both break points.

@@ -1,5 +1,6 @@
 // nlel20.cpp: nlel20, nsnle: the bilinear elastic laws of codes 20 (symmetric) and 21
-// (non-symmetric); their tangents are chosen by unitan.
+// (non-symmetric); their tangents are chosen by unitan. One step may end on any branch of
+// the curve, also on the one beyond the opposite break point.
 #include <cmath>
 
 #include "materials/uniaxial/uniaxial.hpp"
@@ -8,8 +9,20 @@
 
 namespace {
 
-// Bilinear elastic step with break points (a, sa) above and (b, sb) below, slopes ka above
-// a and kb below b, E between; state ua above, ub below, 0 between.
+// Step r from strain x that passes the break point (c, sc) and ends beyond it, on the branch
+// of slope k and state u. The stress is counted from the break point, so the step may start
+// between the two break points or beyond the opposite one.
+void enter_branch(double& sig, int32_t& cstat, double r, double x, double c, double sc,
+                  double k, int32_t u)
+{
+    const double f = (c - x) / r;   // share of the step up to the break point
+    sig = sc + (1.0 - f) * k * r;
+    cstat = u;
+}
+
+// Bilinear elastic step with break points (a, sa) above and (b, sb) below (b < a), slopes ka
+// above a and kb below b, E between; state ua above, ub below, 0 between. A step across both
+// break points takes the stress and state of the branch it ends on.
 void bilinear_elastic(double& sig, double deps, int32_t& cstat, int32_t pstat, double psig,
                       double peps, double e, double a, double sa, double b, double sb,
                       double ka, double kb, int32_t ua, int32_t ub)
@@ -21,8 +34,13 @@
         cstat = pstat;
         return;
     }
-    if (x > a) {
-        if (x + r < a) {   // back inside: share f of the step on the upper branch
+    const double y = x + r;   // strain at the end of the step
+    if (x <= a && y > a) {   // past the upper break point, from inside or from below b
+        enter_branch(sig, cstat, r, x, a, sa, ka, ua);
+    } else if (x >= b && y < b) {   // past the lower one, from inside or from above a
+        enter_branch(sig, cstat, r, x, b, sb, kb, ub);
+    } else if (x > a) {
+        if (y < a) {   // back inside: share f of the step on the upper branch
             const double f = (a - x) / r;
             sig = psig + r * (e * (1.0 - f) + ka * f);
             cstat = 0;
@@ -31,7 +49,7 @@
             cstat = ua;
         }
     } else if (x < b) {
-        if (x + r > b) {
+        if (y > b) {   // back inside: share f of the step on the lower branch
             const double f = (b - x) / r;
             sig = psig + r * (e * (1.0 - f) + kb * f);
             cstat = 0;
@@ -39,14 +57,6 @@
             sig = psig + kb * r;
             cstat = ub;
         }
-    } else if (x + r > a) {   // from inside past the upper break point
-        const double f = (a - x) / r;
-        sig = sa + (1.0 - f) * ka * r;
-        cstat = ua;
-    } else if (x + r < b) {
-        const double f = (b - x) / r;
-        sig = sb + (1.0 - f) * kb * r;
-        cstat = ub;
     } else {
         sig = psig + e * r;
         cstat = 0;
